The hit tests of the iOS Messages cell run in a frame that is always 800 points wide, so a hit test that answered correctly only at that width would still pass. Users resize the window, and a press must land on the bubble wherever it is painted. Please cover a narrower and a wider table for sent bubbles, sent bubbles with the error mark and received bubbles, checking both the left and the right edge against the painted position. The received bubble already tested at 800 points should have its right edge checked as well.

The frame that the hit tests see comes from `FrameView`, whose `bounds()` returns `{0, 0, 800, 0}` and nothing else. A test therefore has no way to ask what the cell answers in a table of another width. That matters because the cell places its bubble from the frame it is given, and a sent bubble probably sits at a fixed distance from the right edge. If `mouseInBubble` used a stale or constant width, or a different width from the one painting uses, a fixture fixed at 800 could not reveal it.

There is a second, smaller gap in the check of the received bubble. It pins the left edge well: x = 120 hits, which is the 12 margin plus the 108 sender column, and x = 119 misses. Nothing beside those two checks looks at where that bubble ends, so a hit area running on to the right of it would go unnoticed there.

The simplest way to open this up is to let `FrameView` take its width, with 800 as the default. Code that declares a plain `FrameView` keeps the same bounds, while `FrameView(600)` gives `{0, 0, 600, 0}` and `FrameView(1200)` gives `{0, 0, 1200, 0}`. I considered a second view class for the wide case, but it would only repeat the override with another number. The height stays 0, since the hit tests only look at x.

For the expectation itself I prefer to compare the hit test with painting rather than write out a table of x values per width. `bubbleRectInFrame` is public, and its contract says that it gives the rectangle as painting places it and that the hit test uses it too. So a fixture helper, `expectHitsWherePainted`, takes the painted rectangle for the view's width and checks four points: one point left of the bubble misses, the left edge hits, the right edge hits, and one point right of it misses. The helper also hands the view to the cell, so the width used for painting and the width used for hit testing cannot drift apart inside a test.

Agreement alone is not quite enough. If both functions ignored the frame's width in the same way, they would agree and still be wrong. The resize test therefore also pins how the painted position moves. For a sent record, x must shift by `width - 800` relative to its position in an 800-wide frame, which is 200 to the left at 600 and 400 to the right at 1200. For a received record the shift must be 0, because that bubble starts from the left side.

As a concrete case, take a received bubble set to 100 by 30. It is painted from 120 to 220, so 119 misses, 120 and 220 hit, and 221 misses, both at 600 and at 1200. For a sent bubble painted at some x in an 800-wide frame, the left edge that must hit at 1200 is x + 400. A hit test stuck at 800 would still look for the bubble between x and x + 100, so it would miss that point and the test would fail. With only the 800-wide view, the same mistake gives the right answers.

I include a sent record with `setDataInteger1(1)` because the error mark takes room beside the bubble, and that room must be respected at other widths too. I do not write down an absolute x for it, since the shift and the agreement with painting already cover what resizing can break. The widths 600 and 1200 should both leave plenty of space for a 100-wide bubble between the side columns, so no narrow-table clamping comes into play.

The bubble size is set by hand after measuring, which keeps the edges at whole numbers and independent of font metrics. In the existing received check the measured size is kept and only the helper call is added, before `services.editing` is switched on, so the edit-mode check that follows is unaffected. Only test code is involved, and the checks already there stay in place.

@@ -54,10 +54,15 @@
     QHash<QString, QString> files;
 };
 
-// An 800-wide frame; its height is 0 because the hit tests only look at x.
+// A frame 800 wide unless a test gives another width; its height is 0 because the hit tests only
+// look at x.
 class FrameView : public SSMessageControlView {
 public:
-    QRectF bounds() const override { return {0, 0, 800, 0}; }
+    explicit FrameView(double width = 800) : width_(width) {}
+    QRectF bounds() const override { return {0, 0, width_, 0}; }
+
+private:
+    double width_;
 };
 
 class SSMessageCellSMSTest : public ::testing::Test {
@@ -109,6 +114,18 @@
     static QSizeF textBubble(const QString& text) {
         const QSizeF size = TextLayer::measure(text, AppFont::font(12), 260);
         return {std::max(39.0, std::round(size.width()) + 21), std::round(size.height()) + 17};
+    }
+
+    // Puts the cell in the view and checks that it is hit from the left to the right edge of the
+    // bubble as painted in the view's width, and missed one point outside either edge.
+    static void expectHitsWherePainted(SSMessageCellSMS& cell, const TMessageRecord& record,
+                                       const FrameView& view) {
+        cell.setControlView(&view);
+        const QRectF painted = cell.bubbleRectInFrame(record, QRectF(0, 0, view.bounds().width(), 42));
+        EXPECT_FALSE(cell.mouseInBubble(QPointF(painted.left() - 1, 5)));
+        EXPECT_TRUE(cell.mouseInBubble(QPointF(painted.left(), 5)));
+        EXPECT_TRUE(cell.mouseInBubble(QPointF(painted.right(), 5)));
+        EXPECT_FALSE(cell.mouseInBubble(QPointF(painted.right() + 1, 5)));
     }
 
     static constexpr const char* kKeys[] = {"CONST_CURRENTTHEME_IOSSMS", "CONST_CURRENTIOSVERSION",
@@ -411,9 +428,34 @@
     // misses.
     EXPECT_TRUE(cell->mouseInBubble(QPointF(12 + 108, 5)));
     EXPECT_FALSE(cell->mouseInBubble(QPointF(12 + 107, 5)));
+    // Its right edge ends the hits as well.
+    expectHitsWherePainted(*cell, *received, view);
     services.editing = true;
     // Even while editing, this cell reports no check box at x = 12.
     EXPECT_FALSE(cell->posInSMSCheck(12));
+}
+
+TEST_F(SSMessageCellSMSTest, HitTestFollowsTheBubbleInNarrowAndWideTables) {
+    const TMessageRecordPtr sent = services.addRecord("w1", DirectionCode::Sent, MessageTypeCode::Text, "x");
+    const TMessageRecordPtr failed =
+        services.addRecord("w2", DirectionCode::Sent, MessageTypeCode::Text, "x");
+    failed->setDataInteger1(1);
+    const TMessageRecordPtr received =
+        services.addRecord("w3", DirectionCode::Received, MessageTypeCode::Text, "x");
+    for (const double width : {600.0, 1200.0}) {
+        SCOPED_TRACE(width);
+        const FrameView view(width);
+        for (const TMessageRecordPtr& record : {sent, failed, received}) {
+            SCOPED_TRACE(record->Key().toStdString());
+            const auto cell = measure(record);
+            cell->setMainBubbleSize(QSizeF(100, 30));
+            // A sent bubble moves with the right edge of the table, a received one stays.
+            const double shift = record->Direction() == DirectionCode::Sent ? width - 800 : 0;
+            EXPECT_EQ(cell->bubbleRectInFrame(*record, QRectF(0, 0, width, 42)).x(),
+                      cell->bubbleRectInFrame(*record, QRectF(0, 0, 800, 42)).x() + shift);
+            expectHitsWherePainted(*cell, *record, view);
+        }
+    }
 }
 
 TEST_F(SSMessageCellSMSTest, BubbleKeysFollowTheThemeColoursAndTail) {
